The test that claims printf ignores an empty format only passes an empty argument, so nothing there checks the promise that a null or empty format appends nothing. Cover both formats, on empty and on filled text, and let the existing test's name say what it checks.

PrintfHasNoLengthLimitAndIgnoresAnEmptyFormat calls s.printf("%s", ""). The format there is two characters long and only the argument is empty, so the call takes the ordinary formatting path and produces zero characters. The name therefore promises something the body does not exercise. The header says that a null or empty format appends nothing, and that rule probably has its own check in the implementation. If that check broke, this test would still pass.

The direct approach would be s.printf("") and s.printf(nullptr), but printf is declared with the format attribute, so compilers tend to warn about both calls, and a build that treats warnings as errors would stop. printfv carries no such attribute and falls under the same rule. I therefore add a small variadic helper, appendFormatted, which forwards its arguments to printfv. This also covers callers that already hold a va_list. It does not prove that printf itself handles these two formats. I expect printf to forward to printfv, but that still has to be checked, so I name the new test after printfv. The helper needs va_list, which ShaderSource.h already supplies because printfv takes one.

The new test sets two levels of indentation and passes nullptr and then "", after which sizeUsed() must be 0. With "bitmap %d\n" and 4 the text becomes "bitmap 4\n", which is 9 characters. Passing both formats again must leave it so, which shows that existing text is neither cut nor extended. The indentation matters because a stray four spaces would show up in the size even when no other text is written. I check the size and the text rather than whether c_str() is null, since the rule concerns what is appended and not when storage is allocated.

The existing test keeps its calls and its expectation, because a format that yields no characters is still a useful case after a 10000-character argument. Only its name changes, to speak of an empty argument, and a short comment marks the difference. Anyone who selects this test by its full name has to use the new one.

@@ -30,6 +30,14 @@
   Table<int, 100> out;
   s.getOCLTexSourceUsedInstructions(out);
   return std::vector<int>(out.data, out.data + out.count);
+}
+
+// Goes through printfv because compilers may warn about a null or empty format given to printf.
+void appendFormatted(ShaderSource& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.printfv(format, args);
+  va_end(args);
 }
 
 TEST(ShaderSource, IndentationAppliesToTheCStringAppendOnly) {
@@ -58,10 +66,25 @@
   EXPECT_EQ(sourceText(s), "  x");
 }
 
-TEST(ShaderSource, PrintfHasNoLengthLimitAndIgnoresAnEmptyFormat) {
+TEST(ShaderSource, PrintfvIgnoresANullOrEmptyFormat) {
+  ShaderSource s;
+  // Indentation is set so that stray spaces would show in the size.
+  s.indent(2);
+  appendFormatted(s, nullptr);
+  appendFormatted(s, "");
+  EXPECT_EQ(s.sizeUsed(), 0);
+  appendFormatted(s, "bitmap %d\n", 4);
+  appendFormatted(s, nullptr);
+  appendFormatted(s, "");
+  EXPECT_EQ(sourceText(s), "bitmap 4\n");
+  EXPECT_EQ(s.sizeUsed(), 9);
+}
+
+TEST(ShaderSource, PrintfHasNoLengthLimitAndAcceptsAnEmptyArgument) {
   ShaderSource s;
   const std::string big(10000, 'q');
   s.printf("<%s>", big.c_str());
+  // Only the argument is empty here, not the format.
   s.printf("%s", "");
   EXPECT_EQ(sourceText(s), "<" + big + ">");
 }
